The pane tests should cover what the summary's schedule buttons do. Today the summary test checks that the second button is visible and the third is hidden, but it presses neither, so a button wired to the wrong schedule would go unnoticed. The second upcoming line is only checked for its payee, not its amount.

Please cover a document with more schedules than the summary has lines: the earliest three are listed, and each button opens the schedule on its own line, also after a listed schedule is deleted. The second line's amount should be checked too.

The summary has three upcoming lines with a button each, and pressing a button is meant to open the schedule on that line. In the summary test, the buttons appear only in visibility checks: button 1 is visible and button 2 is hidden because there are two schedules. A mistake in the mapping from button to schedule, such as an index that is off by one, would pass those checks.

The text checks are uneven as well. Line 0 is compared with "No payee " plus the formatted -30 after the leading word is dropped, but line 1 only has to contain "Landlord". If line 1 showed "Landlord" with the amount of the other schedule, -30, the present `contains` check would accept it. Comparing the rest of the line with "Landlord " plus `money("-1200")` rejects that, and it still accepts the right text, because line 0 already fixes the format as payee, space, amount.

Dropping the leading word is needed on several lines now, so I put the `section` call into a small fixture helper, `upcomingText`, next to `money`. The two belong together: one gives the text the summary shows, the other gives the amount that is expected in it. The leading word stays untested, as the existing comment says, because I do not want the tests to depend on how a date is written.

For the buttons I need to observe what is opened. The summary controller offers `setTransactionTemplateDisplayer`, which stores a function that takes the template to display, so the test can pass a lambda that appends each template's title to a `QStringList`. I prefer clicking the real `QToolButton` to calling `goToScheduledTran` directly, because a direct call would skip the connection between button and line, which is the part most likely to be wrong. Recording titles rather than pointers keeps the test independent of which object is handed over, and the titles differ, so each one identifies its schedule. I set the function on the summary itself, since the buttons belong to it.

The document has to hold more schedules than there are lines, otherwise the limit of three is never reached. The summary test already expects an empty-titled schedule and Landlord, so I add Insurance on 1 September 2031 and Gym on 1 August 2031, in that order. Gym is due earlier but is inserted later, so a summary that took the third entry by insertion would show Insurance on line 2 and fail. With the dates respected, line 2 reads Gym with -45, and clicking the three buttons in turn records an empty title, Landlord and Gym. If buttons 0 and 1 were swapped, the list would start with Landlord and the comparison would fail.

A mapping can also be right at first and go stale later, for example if a button kept the schedule it was first given. So the test then deletes the empty-titled schedule and saves. Landlord moves up to line 0, Gym to line 1, and Insurance, which had no line before, takes line 2. Clicking all three again should record Landlord, Gym and Insurance. A button that still held its first schedule would hand over the deleted one, or the one from the line it used to show.

Timing needs some care. The summary recalculates in the background after a save, so the test reads `calculationsStarted()` before saving and waits until that count has grown and nothing is outstanding. Without the first condition, the wait could return before the new run starts, while the old lines are still shown. The recording list is declared before the pane, so it outlives the controller that holds a lambda referring to it. The deleted schedule is also taken out of `schedules`, so no dangling pointer stays in the fixture's list.

Nothing is loosened: the line 1 comparison demands everything the `contains` check did, and the checks for the empty third line and the button visibility stay. The introductory comment lists what the tests cover, so it should mention the buttons too.

@@ -1,7 +1,8 @@
 // The pane under the source list on real documents: the summary's totals and
-// schedules, the switch to the net-worth chart and the spending mini graph
-// kept in the document, the mini graph's drawing, and how calculations merge
-// and fail. Widgets off screen, grabbed to screenshots.
+// schedules, the buttons that open a schedule, the switch to the net-worth
+// chart and the spending mini graph kept in the document, the mini graph's
+// drawing, and how calculations merge and fail. Widgets off screen, grabbed
+// to screenshots.
 #include "TransportTestSupport.h"
 
 #include "QVTMainAuxiliaryViewController.h"
@@ -120,6 +121,12 @@
     // Expected texts go through the dollar's own formatter, so the tests do not spell out its
     // symbol, its grouping or how it shows a minus.
     QString money(const char *amount) const { return usd()->currencyFormatter().stringFromNumber(D(amount)); }
+    // An upcoming line of the summary from its first space on: the payee and the amount. The
+    // leading word is left untested.
+    static QString upcomingText(const QVTMainSummaryAuxiliaryViewController &summary, int line)
+    {
+        return summary.scheduledTranTextField(line)->text().section(QLatin1Char(' '), 1);
+    }
 
     QVTPrimaryAccount *checking = nullptr;
     QVTPrimaryAccount *card = nullptr;
@@ -150,11 +157,8 @@
     EXPECT_EQ(summary->totalLiabilitiesField()->text(), money("-200"));
     // Liabilities keep their sign, so the sum is a plain addition: 1500 + (-200) = 1300.
     EXPECT_EQ(summary->sumTotalField()->text(), money("1300"));
-    // Drops everything up to the first space and compares the rest, which leaves the leading word
-    // of the line untested.
-    EXPECT_EQ(summary->scheduledTranTextField(0)->text().section(QLatin1Char(' '), 1),
-              QStringLiteral("No payee ") + money("-30"));
-    EXPECT_TRUE(summary->scheduledTranTextField(1)->text().contains(QStringLiteral("Landlord")));
+    EXPECT_EQ(upcomingText(*summary, 0), QStringLiteral("No payee ") + money("-30"));
+    EXPECT_EQ(upcomingText(*summary, 1), QStringLiteral("Landlord ") + money("-1200"));
     EXPECT_TRUE(summary->scheduledTranTextField(2)->text().isEmpty());
     EXPECT_TRUE(summary->scheduledTranButton(1)->isVisible());
     EXPECT_FALSE(summary->scheduledTranButton(2)->isVisible()) << "two schedules: the third button hidden";
@@ -270,6 +274,43 @@
     // -194 on the next line.
     EXPECT_EQ(summary.totalAssets(), D("1600"));
     EXPECT_EQ(summary.totalLiabilities(), D("-194"));
+}
+
+// Four schedules for three lines. Insurance is due last but goes in before Gym, so a third line
+// taken from insertion order would fail.
+TEST_F(AuxiliaryPaneTest, EachButtonOpensTheScheduleOnItsLine)
+{
+    schedule("Insurance", "-90", noon(2031, 9, 1));
+    schedule("Gym", "-45", noon(2031, 8, 1));
+    ASSERT_TRUE(save(*package));
+
+    // Declared before the pane, whose summary keeps a function that refers to it.
+    QStringList opened;
+    auto pane = std::make_unique<QVTMainAuxiliaryViewController>();
+    pane->setAccountsPackage(package);
+    QWidget *view = pane->view();
+    view->resize(240, 220);
+    view->show();
+    QVTMainSummaryAuxiliaryViewController *summary = pane->summaryViewController();
+    summary->setTransactionTemplateDisplayer([&](QVTTransactionTemplate *t) { opened.append(t->title()); });
+    ASSERT_TRUE(waitFor([&] { return summary->oustandingCalcluations() == 0 && summary->calculationsStarted() > 0; }));
+    EXPECT_EQ(upcomingText(*summary, 2), QStringLiteral("Gym ") + money("-45"));
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(summary->scheduledTranButton(line)->isVisible()) << line;
+        summary->scheduledTranButton(line)->click();
+    }
+    EXPECT_EQ(opened, QStringList({QString(), QStringLiteral("Landlord"), QStringLiteral("Gym")}));
+
+    // Without the earliest schedule the others move up a line, and the buttons go with them.
+    package->managedObjectContext()->deleteObject(schedules.takeAt(1));
+    const int started = summary->calculationsStarted();
+    ASSERT_TRUE(save(*package));
+    ASSERT_TRUE(waitFor([&] { return summary->calculationsStarted() > started && summary->oustandingCalcluations() == 0; }));
+    EXPECT_EQ(upcomingText(*summary, 2), QStringLiteral("Insurance ") + money("-90"));
+    opened.clear();
+    for (int line = 0; line < 3; ++line)
+        summary->scheduledTranButton(line)->click();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("Landlord"), QStringLiteral("Gym"), QStringLiteral("Insurance")}));
 }
 
 // Checks Landlord's line first, so the empty lines at the end come from the deletion and not from
